The demo title's PIX QR code row, 9104, stores a text that cannot be read field by field. The beneficiary name is declared with 13 characters but has 15, so a reader loses its place right after the name. The checksum at the end is a typed-in value that nothing ties to the text. Anyone who uses the demo to try a QR code payment gets a code that a conforming reader rejects. The row should hold a well-formed code with correct lengths and a valid checksum, for the same key, name and city. Other demo values stay as they are.

Row 9104 in kLinhas carries the text of a PIX QR code as one long literal, split over two source lines. That text is a sequence of fields, each made of a two-digit identifier, a two-digit length and a value of exactly that length. A few of the fields are themselves containers of smaller fields in the same form. A literal like this is correct only if whoever typed it counted every value correctly, and in one field the count is wrong.

The wrong field is 59, the beneficiary name. The literal says 5913 and then FORNECEDOR DEMO. FORNECEDOR has 10 characters, the space is one more and DEMO has 4, so the value has 15 characters and not 13. Identifier 60 follows with 09 and SAO PAULO, which does have 9 characters, so that field is fine on its own. It is never reached properly, though, because the reader is already out of step.

Here is what a reader does with the present text. It takes 13 characters after 5913 and gets FORNECEDOR DE as the name. The next two characters, MO, are then taken as an identifier, and the 60 after them as a length. Only 30 characters remain in the text at that point, from 09SAO PAULO to A1B2, so the 60-character value runs past the end. The city, the additional data and the checksum are all lost.

The other lengths hold up when I count them. Field 26 declares 58: its inner field 00 takes 4 characters of header and 14 for br.gov.bcb.pix, and its inner field 01 takes 4 of header and 36 for the key. Field 62 declares 07, which matches 0503***. So exactly one length is wrong, but the text offers no protection against the next slip when somebody changes the name or the city.

The last field, 63, is a CRC of everything before it, including its own identifier and length, 6304. The literal ends in A1B2, which looks typed rather than computed. I do not need to settle whether it happens to fit the present text. Correcting 13 to 15 changes a single character, and a 16-bit CRC always detects a change confined to one byte. Whatever the right value was before, it is a different one afterwards, so the length cannot be fixed alone.

The smallest repair would be to type 15 in place of 13 and paste in a checksum worked out elsewhere. I reject it because it leaves the same trap: the next person to touch the name has to recount and recompute by hand, and nothing tells them when they get it wrong. Building the text from its values removes both kinds of mistake. It also lets the code show which values matter, namely the key, the name and the city.

So I put a few small helpers in the unnamed namespace. campoPix writes one field and takes the length from the value itself, using zeros, which the shared demo header already declares for left-padding. crcPix computes the checksum with polynomial 0x1021 and initial value 0xFFFF, which is what the payment code standard prescribes. codigoPix puts the fields in the same order as the present literal and closes the text with the checksum.

The CRC is the one part where a subtle error would go unnoticed, since any four hexadecimal digits look plausible. I therefore make crcPix constexpr and check it at compile time against the usual reference input: the digits 123456789 give 0x29B1 for this variant. A wrong shift, a missing mask or a wrong initial value then stops the build instead of producing another bad demo row. The cost is one line and nothing at run time.

The key appears three times today: in the update of the supplier, in row 9101, and in lower case inside the QR literal. The QR code is supposed to pay the same supplier, so I give the key one name, kChavePix, and use it in all three places. The registry and row 9101 keep their upper-case form exactly. codigoPix lowers the letters for the code only, because that is how the present text carries them.

Under the new lines, the name field of row 9104 comes out as 5915FORNECEDOR DEMO, followed by 6009SAO PAULO and 62070503***. A reader takes 15 characters, lands on identifier 60 and goes on to the end. Everything before the name is the same as today, from 000201 through 5802BR. The total length does not change either, since 15 replaces 13 digit for digit and the checksum keeps its four characters, so a column that holds the present text holds the new one.

Lifetime needs some care. The table stores const char* in its qrcode member, so the built string has to outlive the table. I keep it in a local std::string declared just before kLinhas and pass c_str() in the row. The loop that writes the rows probably runs later in the same function, so the pointer stays valid for it. Changing the member type to std::string would work too, but the other rows use nullptr there to mean no value, and I want to keep that.

campoPix has limits that I state in a comment and do not enforce. A length has two digits, so a value over 99 bytes would break the format, and an accented letter would count as two bytes in UTF-8. The standard is tighter still for the name, 25 characters, and for the city, 15. The values here are fixed ASCII literals of 15 and 9 characters, and the inner text of field 26 is 58, so a run-time check would guard against nothing that can happen.

I leave the amount out of the code. The present text has no amount field, which is allowed and means that the payer enters the value. Adding one would be a new decision about the demo data, not a repair. Likewise I keep *** as the reference, which is the agreed mark for a static code without one. The rest of row 9104, such as bank 637, modality 47 and purpose 01, stays as it is.

A test should read pix_qrcode of row 9104 and walk it field by field, requiring the walk to end exactly at the end of the text. It should find FORNECEDOR DEMO under 59 and SAO PAULO under 60. The key inside field 26 should equal the supplier's chave_pix when case is ignored. Finally it should recompute the CRC over everything but the last four characters and compare. It remains to be checked whether an existing test holds the old text literally, as this value is the one thing that changes for readers of the demo.

@@ -4,13 +4,75 @@
 // with a favoured party paid by a Sicoob credit to the favoured account, and an HSBC
 // administrative credit; a title without a favoured party credited by Santander and by Banco Real
 // ("01") to the supplier's account at the paying bank itself.
+// The text of the PIX QR code is built from its fields, so that its lengths and its checksum
+// always agree with the key, the name and the city it carries.
 #include "suite/database/DemoAreas.h"
+
+#include <string>
+#include <string_view>
+
 #include "suite/database/DemoValues_p.h"
 
 namespace suite::database::demo {
 
 namespace {
 using sqlengine::Value;
+
+// The random PIX key of the supplier without an account. Its registry, row 9101 and the QR code
+// of row 9104 all carry this one key.
+constexpr const char* kChavePix = "7D9F0335-8DCC-4054-9BF9-0DBD61D36906";
+
+// One field of a PIX QR code: two digits of identifier, two of length, then the value. The
+// length counts bytes and has only two digits, so a value must be plain ASCII and no longer than
+// 99 characters (the standard allows 25 for the name and 15 for the city).
+std::string campoPix(const char* id, const std::string& valor) {
+  return id + zeros(static_cast<int64_t>(valor.size()), 2) + valor;
+}
+
+// The checksum that closes the code: CRC-16 with polynomial 0x1021 and initial value 0xFFFF,
+// without reflection and without a final exclusive-or.
+constexpr unsigned crcPix(std::string_view dados) {
+  unsigned crc = 0xFFFF;
+  for (const char ch : dados) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(ch)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool alto = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (alto) crc ^= 0x1021;
+    }
+  }
+  return crc;
+}
+// The usual reference input of this CRC and its known result.
+static_assert(crcPix("123456789") == 0x29B1);
+
+// The checksum as the code shows it: four hexadecimal digits in upper case.
+std::string hexaPix(unsigned crc) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string r;
+  for (int desloca = 12; desloca >= 0; desloca -= 4) r += kDigitos[(crc >> desloca) & 0xF];
+  return r;
+}
+
+// The text of a static PIX QR code without an amount, which the payer then enters.
+std::string codigoPix(const std::string& chave, const std::string& nome, const std::string& cidade) {
+  // The registry keeps the random key in upper case; the code carries it in lower case.
+  std::string minuscula = chave;
+  for (char& ch : minuscula)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+
+  std::string r = campoPix("00", "01");  // version of the format
+  r += campoPix("26", campoPix("00", "br.gov.bcb.pix") + campoPix("01", minuscula));
+  r += campoPix("52", "0000");  // merchant category: not informed
+  r += campoPix("53", "986");   // currency: BRL
+  r += campoPix("58", "BR");
+  r += campoPix("59", nome);
+  r += campoPix("60", cidade);
+  r += campoPix("62", campoPix("05", "***"));  // no reference of its own
+  // The checksum also covers its own identifier and length.
+  r += "6304";
+  return r + hexaPix(crcPix(r));
+}
 }  // namespace
 
 // Prepares two suppliers with opposite registry data, then builds four titles through one local
@@ -25,7 +87,7 @@
   // Row 9101 repeats the same key and key type.
   c.db.execute("update tavro_mat.fornecedor set codigo_banco = null, codigo_agencia = null, digito_agencia = null, "
                "conta_corrente_fornecedor = null, digito_conta_corrente = null, tipo_chave = '04', "
-               "chave_pix = '7D9F0335-8DCC-4054-9BF9-0DBD61D36906' where codigo_fornecedor = " +
+               "chave_pix = '" + std::string(kChavePix) + "' where codigo_fornecedor = " +
                std::to_string(comChave));
   // The mirror case: a full account, with the key columns set to null in case earlier data filled
   // them. The account rows of the first table repeat these values, as numbers where the column is
@@ -66,6 +128,9 @@
   // Lets the table say nullptr for a column that a page does not use; it is stored as a database
   // null, not as empty text.
   const auto txt = [](const char* v) { return v ? Value::text(v) : Value::null(); };
+  // The QR code pays to the same key as row 9101. The table keeps only a pointer to this text, so
+  // the string is declared before it and lives as long as the function.
+  const std::string qrcode = codigoPix(kChavePix, "FORNECEDOR DEMO", "SAO PAULO");
   // One entry per bank page. The PIX entries fill the key columns or the QR code and end in 0; the
   // DOC and TED entries leave those null and end in a supplier bank.
   const struct {
@@ -80,14 +145,10 @@
     const char* tipoDocumento;
     int bancoFornecedor;  // 0: none (PIX rows)
   } kLinhas[] = {
-      {9101, 41, "45", "Transferências via PIX", "009", "04", "7D9F0335-8DCC-4054-9BF9-0DBD61D36906", nullptr, nullptr,
-       nullptr, 0},
+      {9101, 41, "45", "Transferências via PIX", "009", "04", kChavePix, nullptr, nullptr, nullptr, 0},
       {9102, 341, "45", "PIX TRANSFERÊNCIA", nullptr, "02", "FINANCEIRO@FORNECEDOR.COM.BR", nullptr, "20", nullptr, 0},
       {9103, 237, "45", "Pix Transferência", nullptr, "01", "+5511987654321", nullptr, "01", nullptr, 0},
-      {9104, 637, "47", "Pix QR-CODE", nullptr, nullptr, nullptr,
-       "00020126580014br.gov.bcb.pix01367d9f0335-8dcc-4054-9bf9-0dbd61d369065204000053039865802BR5913FORNECEDOR "
-       "DEMO6009SAO PAULO62070503***6304A1B2",
-       "01", nullptr, 0},
+      {9104, 637, "47", "Pix QR-CODE", nullptr, nullptr, nullptr, qrcode.c_str(), "01", nullptr, 0},
       {9105, 756, "03", "DOC/TED", "700", nullptr, nullptr, nullptr, nullptr, nullptr, 748},
       {9106, 748, "43", "TED - Mesma Titularidade", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 748},
       {9107, 422, "TED", "TED - Transferência Eletrônica", "02", nullptr, nullptr, nullptr, nullptr, "OUT", 748},
